In a process that has never managed to open libcurl, the calls that clean up a handle, free a header list or turn a result code into text still try to open it. An unused transfer can therefore load the library just to release nothing. Where libcurl is missing, each such call writes the same message about it to the update log again. These three calls should do no loading while libcurl has never been opened: the two releases do nothing, and the error text reads "libcurl is not loaded". Once libcurl has been opened, they should behave as they do now.

Api() is both the accessor for the function table and the place where libcurl gets opened. If g_library.Loaded() is false, it calls UPDATE_LoadLibrary, which returns false only after writing a message that names the library, what needs it and the loader's reason. That suits a call that starts work. EasyCleanup, EasyStrerror and SlistFreeAll go through the same Api(), although they only release or describe something that already exists.

The cause is that these three functions ask "give me the table, opening libcurl if necessary" when they mean "give me the table if libcurl has been in use". EasyStrerror shows the mismatch best: its fallback text is "libcurl is not loaded", yet it reaches that text only after a fresh attempt to load the library has failed. The transfer code calls EasyCleanup(handle_) directly, probably also for a transfer that never obtained a handle, so the release path can be the first one to touch libcurl.

Take EasyCleanup(nullptr) in a process that has made no HTTP request, with libcurl installed. Today Loaded() is false, so Api() opens the library, fills the table and then calls curl_easy_cleanup on a null handle, which does nothing. With the new check no table has ever been handed out, so the function returns without loading anything. Now take a system without libcurl, where an earlier Api() call has failed and logged its message. EasyStrerror(CURLE_FAILED_INIT) currently tries again, logs the message a second time and returns "libcurl is not loaded". Afterwards it returns the same text and the log keeps its single message.

The obvious shortcut is to test g_library.Loaded() in the three functions, but it is too strict. Loaded() answers for the current loader, and installing another loader makes every library open anew at its next use. A handle obtained before such a switch would then be leaked by EasyCleanup, whereas today the cleanup opens the library through the new loader and goes ahead. I want to keep that behaviour, so the condition has to be whether the process has ever obtained the table, not whether the table is current.

So I keep a flag, g_opened, that Api() sets just before it returns the table, and a small helper, OpenedApi(), that returns nullptr until the flag is set and defers to Api() from then on. After one success the three functions take exactly the path they take now, including a reopening after a loader switch. If that reopening fails, the message still appears, which is right because there may be something real to release.

Api() sets the flag on every successful return, not only after UPDATE_LoadLibrary. Suppose one thread has just finished loading but has not yet set the flag, and a second thread finds Loaded() true. If only the loading branch set the flag, the second thread could get a handle and reach EasyCleanup while the flag was still false. Setting it on both paths means that whoever received the table has also set the flag. It is a std::atomic<bool> because threads may read and write it concurrently, so <atomic> is needed as an include.

One result changes for callers. With libcurl installed but never opened, EasyStrerror(CURLE_COULDNT_CONNECT) currently loads the library and returns its wording; it will return "libcurl is not loaded" instead. That is acceptable, because a genuine transfer result can only come after the library was opened. I leave EasyPerform on Api(): it starts work rather than ending it, and its result for a null handle should not change here.

A test should install a loader double that counts Open calls, in a process that has not yet opened libcurl. It should check that EasyCleanup(nullptr), SlistFreeAll(nullptr) and EasyStrerror leave the count at zero and that the text is "libcurl is not loaded". A second case should open libcurl, switch loaders and check that releasing the old handle still reaches the new loader. Because the flag lasts for the life of the process, the first case has to run before any other use of libcurl, or in its own process.

@@ -3,6 +3,7 @@
 #include "base/library.h"
 #include "fetch/trust_store.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace libcurl {
@@ -36,14 +37,32 @@
     bool set_;
 };
 
+// True once Api has handed out the table; before that nothing in the process
+// can hold a handle or a list of libcurl's. It stays true when another loader
+// is installed: what was made before that still has to be released.
+std::atomic<bool> g_opened{false};
+
+// The table for the calls that only release or describe what a transfer
+// left. They are no reason to open libcurl, nor to repeat the message that
+// it is missing: nullptr, without a word, while it has never been opened.
+const API_S* OpenedApi()
+{
+    return g_opened.load() ? Api() : nullptr;
+}
+
 } // namespace
 
 const API_S* Api()
 {
-    if (g_library.Loaded())
-        return &g_api;
-    const QuietGnutls quiet;
-    return UPDATE_LoadLibrary(&g_library, "HTTP(S) downloads") ? &g_api : nullptr;
+    if (!g_library.Loaded()) {
+        const QuietGnutls quiet;
+        if (!UPDATE_LoadLibrary(&g_library, "HTTP(S) downloads"))
+            return nullptr;
+    }
+    // Also when another thread did the loading: whoever gets the table must
+    // find it again when releasing what it made with it.
+    g_opened.store(true);
+    return &g_api;
 }
 
 CURL* EasyInit()
@@ -57,7 +76,7 @@
 
 void EasyCleanup(CURL* pHandle)
 {
-    if (const API_S* api = Api())
+    if (const API_S* api = OpenedApi())
         api->curl_easy_cleanup(pHandle);
 }
 
@@ -69,7 +88,7 @@
 
 const char* EasyStrerror(CURLcode enCode)
 {
-    const API_S* api = Api();
+    const API_S* api = OpenedApi();
     return api != nullptr ? api->curl_easy_strerror(enCode) : "libcurl is not loaded";
 }
 
@@ -81,7 +100,7 @@
 
 void SlistFreeAll(curl_slist* pList)
 {
-    if (const API_S* api = Api())
+    if (const API_S* api = OpenedApi())
         api->curl_slist_free_all(pList);
 }
 
